The round-half-to-even mode treats numbers that merely round to a trailing 5 as exact halves, so 2.51 with no decimals shows 2 and 2.3349 with two shows 2.34. Only real ties should go to the even digit; other numbers should round to the nearest value, otherwise displayed figures are wrong.

The kRoundEven case writes x with precision + 1 decimals and looks at the last character. If that character is 5, the number is taken for a tie and is pushed towards the even neighbour. But the text has already been rounded once, so a trailing 5 does not prove that x lies exactly halfway. At precision 2, 2.3349 becomes "2.335", the odd 3 turns it into 2.336, and the result is 2.34 although 2.33 is nearer. In the other direction, 2.3451 becomes "2.345" and gives 2.34 instead of 2.35. At precision 0, 2.51 becomes "2.5" and gives 2.

I keep the text with one extra decimal as the first test and confirm the tie against a longer text of the same number. The meaningful decimals already computed for the other modes are the right length for this. Comparing x with an exact binary half would not work, because 2.345 has no exact double representation and would stop being a tie. With Fixed(x, decimals), 2.345 reads "2.3450000000", so its first five characters match "2.345", the rest reads zero, and it still goes to 2.34. For 2.3349 the longer text starts with "2.334", which does not match. For 2.3451 the rest is "1000000", which is not zero. Numbers that fail the check skip the even-digit step and should fall through to the ordinary rounding at the end of the case, giving 2.33 and 2.35.

When decimals is not greater than precision + 1, the longer text would add no reliable digits. I leave the decision to the trailing 5 there, so very large numbers and high precisions behave as they do today. Noise beyond the meaningful decimals still counts as a tie, which is intended. RoundText is shared by the real-number, station and angle values, so any of them that uses this mode shows the corrected figures too. The comment on the meaningful decimals should also mention this use.

A test should pin 2.345 and 2.335 at precision 2, both giving 2.34, next to 2.3349 giving 2.33 and 2.3451 giving 2.35. At precision 0, 2.5 should stay 2 while 2.51 becomes 3 and 3.46 becomes 3, where the present code gives 4 for 3.46.

@@ -460,7 +460,8 @@
 // significant digits, so 6012345.67 written with ten decimals reads
 // "6012345.6699999999" and 6012345.2 reads "6012345.2000000002". The up and
 // truncating modes look at at most this many decimals (ten for numbers
-// below 100000), so binary noise neither cuts nor lifts the last decimal.
+// below 100000), so binary noise neither cuts nor lifts the last decimal;
+// the even mode uses them to tell a tie from a number close to one.
 int MeaningfulDecimals(double x) {
   // Counts the digits before the decimal point and leaves the rest of the 15 for decimals:
   // 6012345.67 has 7, so 8 decimals remain, and 0.5 is capped at 10. The limit of 16 rounds also
@@ -522,12 +523,21 @@
       return t.Left(dot + 1 + kept);
     }
     case KxSt::kRoundEven: {
-      // Works on the text with one extra decimal. When that decimal is 5, it is replaced so that
-      // normal rounding lands on an even digit: 2.345 at precision 2 has an even 4 before it,
-      // becomes 2.344 and gives 2.34, while 2.335 has an odd 3, becomes 2.336 and also gives 2.34.
+      // Works on the text with one extra decimal. When x is a tie, that decimal is a 5 and is
+      // replaced so that normal rounding lands on an even digit: 2.345 at precision 2 has an even 4
+      // before it, becomes 2.344 and gives 2.34, while 2.335 has an odd 3, becomes 2.336 and also
+      // gives 2.34.
       CString t = kxstDoubleToString(x, precision + 1, 0, L'0');
       const int n = t.GetLength();
-      if (n >= 2 && t[n - 1] == L'5') {
+      bool tie = n >= 2 && t[n - 1] == L'5';
+      // The 5 may itself come from rounding: 2.3349 and 2.3451 read "2.335" and "2.345" here. It is
+      // a tie when the longer text has the same digits and only zeros behind them.
+      if (tie && decimals > precision + 1) {
+        const CString full = Fixed(x, decimals);
+        double rest = 0;
+        tie = full.Left(n) == t && kxutStringToDouble(full.Mid(n), rest) && rest == 0;
+      }
+      if (tie) {
         int kept = n - 2;
         // At precision 0 the character before the extra decimal is the dot, so the digit to test
         // is one further left: "2.5" looks at the 2 and becomes "2.4".
